When a fleet message body is not valid JSON, the FormError from FleetReportFromText repeats the JSON parser's message as it is, and that message can quote the offending token raw and in full. A body that is refused for ill-formed UTF-8 therefore gives an error text that is itself ill-formed UTF-8, and a body cut off inside a long string gives an error about as long as that string. The text after "not valid JSON: " should be valid UTF-8 and of bounded length, and still say what is wrong and where. Short, well-formed messages should read as they do today.

FleetReportFromText parses the body inside a try block, catches Json::exception and throws a FormError made of "not valid JSON: " followed by e.what(). Nothing stands between the library's text and ours. The library's syntax errors begin with the error id, the line and column and the cause, and for a token that its lexer rejects they carry a "last read" part that quotes the token. In that quote the library escapes control characters, but it copies other bytes unchanged and sets no limit on the length.

Two kinds of damaged body show the problem. If the body begins with {"controller":"ctl and continues with the byte 0xC3 and an opening parenthesis, the parser stops because 0xC3 needs a continuation byte. Its message quotes the token with that lone 0xC3 in it, so the FormError text is no longer valid UTF-8, although it exists to report exactly that fault. If the body ends inside a "value" string after 5000 letters, the cause is a missing closing quote, and the present message carries all 5000 letters behind it. The collector reads message bodies through this function, so such a text probably ends up in its output, where a stray byte or a very long line hides the useful part.

I want to keep the parser's message, because the position and the cause in it are what someone needs to find the fault. Replacing it with a fixed "not valid JSON" would solve both problems but lose that information. Escaping everything outside ASCII would be simpler, but it would also spoil quotes that are fine today, such as a word with an umlaut in a body that is merely cut off. So only bytes that belong to no valid UTF-8 character are spelled out, as <0xC3> for example, which resembles the <U+0001> form the library uses for control characters.

To decide what is valid UTF-8 I do not write another decoder. BytesToJson already gives a JSON string for valid bytes and a hex object for any others, so trying the first one to four bytes and asking is_string() finds the length of the character at the front. The shortest valid run is one character: an ASCII byte succeeds at length one, and a bad lead byte fails at every length because it stays in the run. This costs a few small allocations per character, which does not matter on an error path that stops at a fixed length.

The limit is 300 bytes of the parser's message after escaping. The position and the cause come first and fit well within it, so what is cut is normally the tail of the quoted token, and "..." marks the cut. The length check comes before a whole character or a whole escape is appended, so a cut never splits either of them. A message that comes to exactly 300 bytes passes uncut. With the prefix and the dots, the whole error text is at most 319 bytes.

With this, the first example still names the position and the ill-formed byte, and its quote reads "ctl<0xC3>( with the opening quote of the token in front. The second keeps its cause and the beginning of the letters, then ends in three dots. A short ASCII message, such as the one for an empty body, comes out byte for byte as before, and so does a short one that quotes valid non-ASCII text. The exception type and the "not valid JSON: " prefix stay the same, so code that catches FormError or looks for that prefix is unaffected.

Tests should pin down the lone 0xC3 case by checking that the text contains <0xC3> and not the raw byte, and the long unterminated string by checking the length and the trailing dots. A third case should put multi-byte characters across the limit and check that the result is still valid UTF-8, which BytesToJson can answer as well. A short cut-off body with a valid umlaut should keep the umlaut.

@@ -3,6 +3,45 @@
 #include <algorithm>
 
 namespace usagelog {
+
+namespace {
+
+// The most bytes of the JSON parser's message that an error repeats. The
+// position and the cause come first in it and fit well within this; what is
+// cut is the token it quotes, which may be as long as the body.
+constexpr std::size_t kMaxParserMessageLength = 300;
+
+// The bytes of the UTF-8 character `text` begins with; 0 when it begins with
+// none.
+std::size_t CharacterLength(std::string_view text) {
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    if (BytesToJson(std::string(text.substr(0, length))).is_string()) return length;
+  }
+  return 0;
+}
+
+// A byte that belongs to no character, spelled out: <0xC3>.
+std::string ByteText(char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("<0x") + kDigits[byte >> 4] + kDigits[byte & 0xF] + ">";
+}
+
+// The parser's message as valid UTF-8 of bounded length: the parser quotes
+// the token it stopped at whole and with its bytes unchanged.
+std::string ParserMessage(std::string_view message) {
+  std::string text;
+  while (!message.empty()) {
+    const std::size_t length = CharacterLength(message);
+    const std::string next = length > 0 ? std::string(message.substr(0, length)) : ByteText(message.front());
+    if (text.size() + next.size() > kMaxParserMessageLength) return text + "...";
+    text += next;
+    message.remove_prefix(length > 0 ? length : 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 bool IsPlainToken(std::string_view text, std::size_t maxLength) {
   return !text.empty() && text.size() <= maxLength && std::all_of(text.begin(), text.end(), [](char c) {
@@ -45,7 +84,7 @@
   try {
     object = Json::parse(text.begin(), text.end());
   } catch (const Json::exception& e) {
-    throw FormError(std::string("not valid JSON: ") + e.what());
+    throw FormError("not valid JSON: " + ParserMessage(e.what()));
   }
   if (!object.is_object()) throw FormError(std::string("expected a JSON object, got ") + object.type_name());
   const auto controller = object.find("controller");
